The mobile verification pop-up spells out its account-service requests and answers separately in each method. The code request and the code check repeat the same item values, and a comment has to remind people to change both. Their two answer handlers repeat the same two-level failure test, and the trade requests repeat the session lookup. Please restructure this so that each shared part is stated once and a later change cannot reach one step and miss the other. Function names, items and their order, alert texts, pending flags and the clearing of a refused code must stay as they are.

The bridge side of this pop-up has three request methods: GetSmsYzm, ValidSmsYzm and GetSmsPhone. Each of them makes an IXCommon, calls WriteInit with a buffer size of 2048, sets KHLY and YYB, adds its own items, closes the record with AddEOL and SetEOR, and passes the text to callBridge. Only the items in the middle really differ. The rest is the same sequence written three times, and its correct order is explained in a comment above just one of the three methods.

The repetition matters most between asking for a code and checking it. Both methods send Mobile, LYXT, YWBZ and SMSType, and the comment above ValidSmsYzm says that a change to one of these values belongs in both places. Nothing enforces that. If somebody changes LYXT in GetSmsYzm alone, the file still compiles, and the code request and the check then describe themselves differently to the service. The mistake would probably show only as a refused code at run time.

The answer side has the same problem. OnSendTrevamMMMIXGenerateSMSPass and OnSendTrevamMMMIXCheckSMSPass both read ERR_CODE from the dictionary and treat a missing dictionary as -1. If the code is 0, they open KEY_DATA as an IX record and look at GetReturnNo. Each handler therefore has two failure branches, and in the check handler both branches also empty the code field. That makes four alert calls for what is one question: did the service refuse, and with which text and number?

The header of this class does not change with this work, so I cannot add private methods or members. That is not much of a restriction, because neither half needs the pop-up's state. Building a record needs a function name and values, and reading an answer needs a function name and an ns::Value. Both fit in the unnamed namespace at the top of the file, next to the helpers that are already there.

For the requests I want a small class, AccountRequest, that owns its IXCommon. Its constructor calls WriteInit and sets KHLY and YYB, item adds one value, and finish closes the record and returns the text. It also keeps the function name, so a sender passes request.function() to callBridge and cannot post a record under a name other than the one it was opened with. Today that agreement rests on writing kGenerate or kCheck twice in the same method.

I considered a plain function that takes a list of key and value pairs, which would be a little shorter. It would have to settle on one type for the values and copy each of them into the list first, including the TOKEN value in GetSmsPhone. With item taking a const IXCommon::Text&, every value converts exactly as it does in the present SetItemValue calls and is handed straight on. It also keeps the call for each item on its own line, which reads much like the present code.

The order of items needs care. The code request sends KHLY, YYB, Mobile, LYXT, YWBZ, SMSType, SMSTpl, CodeSize and Remark. The check sends KHLY, YYB, Mobile, LYXT, YWBZ, SMSPass and SMSType, so the typed code stands between YWBZ and SMSType. A shared helper that set all four common values together would move SMSPass behind SMSType. The server may well read by key, but I do not want to rest on that, and a test could compare the raw text.

So mobile sets just Mobile, LYXT and YWBZ, the run that is contiguous in both records, and SMSType stays a separate item whose value comes from the constant kSmsType. Each record then keeps its present order, and each shared value is still written in one place. GetSmsPhone does not use mobile at all, because its record holds KHLY, YYB, TOKEN and Remark only. An empty SMSTpl is still set explicitly, since an item with an empty value is not the same as no item.

For the answers, refusalIn returns an empty optional when the function succeeded, and otherwise an AccountRefusal with the text and the number. I return the two parts and not the finished alert text, because failure is a private static member of the pop-up and a free function cannot call it. The handlers keep the formatting and their own consequences. The request handler shows the alert, while the check handler clears the field, shows the alert and returns before finishOnNextTurn.

Two inputs show that the results agree. Take a check answer whose ERR_CODE is -1 and whose ERR_INFO is "x". At present the first branch empties the code field and shows "x(-1)". In the new form refusalIn returns the text "x" with -1, and the single branch does the same two things. Now take ERR_CODE 0 with a record whose return number is 5 and whose message is "y". The present second branch shows "y(5)", and refusalIn gives "y" and 5, so the alert is the same.

A result that is not a dictionary is the edge case to keep. Then d is null, the code becomes -1 and the text is empty, so the alert reads "(-1)" both before and after. The early return for a nonzero code is also what makes the later use of d for KEY_DATA safe, so I keep that order inside refusalIn. In the check handler m_checkPending is still cleared before the answer is examined, so a refused check leaves the form ready for another try.

The trade side repeats less, but the same kind of lookup appears there. Both requests 165 and 166 compute the session as inputSave's sessionID, or 0 without an inputSave. I put that into loginSession, which takes the hub by reference, as both callers have already returned when m_eGetData is null. In both methods the pending flag is still set before the call that sends, which the comment in the check path says is deliberate. I leave the handling of trade answers alone, because those arrive as a parsed object and not as a dictionary with a record inside.

ValidSmsYzm has one more detail: it assigns the result of callBridge to m_checkPending. That stays, because a request that could not be posted must not block the next tap. GetSmsYzm and GetSmsPhone ignore the result today, and I keep it so. Reporting an unposted code request would be a visible change of behaviour and deserves a decision of its own.

Tests can pin this down without new hooks, since the program's tests already install their own bridgeCall and call OnSendTrevamMMMIXCheckSMSPass directly. The useful checks compare the name and the full record text of each request, with SMSPass ahead of SMSType in the check. For the answers, both handlers should be fed a nonzero ERR_CODE, a nonzero return number, a result that is no dictionary, and a success. The expected alert is the text followed by the number in brackets, and a refused check should leave an empty code field and accept another attempt.

@@ -9,6 +9,9 @@
 #include "Classes/Views/Popups/popSmsViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Classes/Net/Hub/EGetData.h"
 #include "Classes/Net/TradeLink/RIvoduComm.h"
@@ -45,6 +48,75 @@
 // checkNumber tests the length as well.
 bool allDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The session number both trade requests travel under; 0 without a saved login.
+uint64_t loginSession(const EGetData& hub) {
+    return hub.inputSave ? hub.inputSave->sessionID : 0;
+}
+
+// ---- one exchange with the account service ----
+
+constexpr uint64_t kRequestMost = 2048;
+// The kind of code that is asked for and checked. It is an item of its own and not part of
+// AccountRequest::mobile because the check sends the typed code in front of it.
+constexpr const char* kSmsType = "1";
+
+// One IX request of the bridge road. The record is built in a fixed order: WriteInit with the
+// function name, the items, AddEOL, SetEOR, and only then the text is taken. The constructor and
+// finish do the two ends, so a sender adds only the items of its own function, in the order in
+// which they are to stand in the record.
+class AccountRequest {
+public:
+    explicit AccountRequest(const char* function) : m_function(function) {
+        m_ix.WriteInit(function, kRequestMost);
+        item("KHLY", EGetData::getip());
+        item("YYB", "999");
+    }
+
+    // The name the record was opened with, which is also the one to call the bridge with.
+    const char* function() const { return m_function; }
+
+    AccountRequest& item(const char* key, const IXCommon::Text& value) {
+        m_ix.SetItemValue(key, value, false);
+        return *this;
+    }
+
+    // The items that asking for a code and checking it have to send alike.
+    AccountRequest& mobile(const std::string& number) {
+        return item("Mobile", number).item("LYXT", "2").item("YWBZ", "test");
+    }
+
+    // Closes the record and gives its text; to be called once, after the last item.
+    std::string finish() {
+        m_ix.AddEOL();
+        m_ix.SetEOR();
+        return m_ix.GetIXStr(ns::Encoding::UTF8).value_or("");
+    }
+
+private:
+    const char* m_function;
+    IXCommon m_ix;
+};
+
+// Why the service did not do what was asked: the two parts of the alert.
+struct AccountRefusal {
+    std::string text;
+    int number = 0;
+};
+
+// Reads the answer to `function`; empty when the function succeeded. There are two levels of
+// failure: ERR_CODE tells whether the call itself worked, and the return number inside the IX
+// record in KEY_DATA tells whether the function did. A result that is no dictionary counts as
+// code -1, which also guarantees that d is set below the first return.
+std::optional<AccountRefusal> refusalIn(const char* function, const ns::Value& result) {
+    ns::DictRef d = result.dictionary();
+    const int code = d ? d->objectForKey("ERR_CODE").intValue() : -1;
+    if (code != 0) return AccountRefusal{d ? d->objectForKey("ERR_INFO").stringValue() : "", code};
+    IXCommon ix;
+    ix.ReadInit(function, d->objectForKey("KEY_DATA").stringValue());
+    if (ix.GetReturnNo() == 0) return std::nullopt;
+    return AccountRefusal{ix.GetErrInfo(ns::Encoding::UTF8).value_or(""), static_cast<int>(ix.GetReturnNo())};
 }
 
 }  // namespace
@@ -205,8 +277,7 @@
     }
     if (!m_eGetData) return;
     m_codePending = true;
-    const uint64_t session = m_eGetData->inputSave ? m_eGetData->inputSave->sessionID : 0;
-    m_eGetData->tradeSenders().sendTradeQueryData(165, static_cast<int16_t>(m_windindex), session);
+    m_eGetData->tradeSenders().sendTradeQueryData(165, static_cast<int16_t>(m_windindex), loginSession(*m_eGetData));
 }
 
 // Can be called while a countdown runs: the old timer is invalidated first, otherwise two timers
@@ -268,8 +339,8 @@
     // Set before sending, so that an answer arriving during the call would clear it and not be
     // overwritten.
     m_checkPending = true;
-    const uint64_t session = m_eGetData->inputSave ? m_eGetData->inputSave->sessionID : 0;
-    m_eGetData->tradeSenders().sendTradeWTDataYzm(166, static_cast<int16_t>(m_windindex), session, m_yzmtext->text());
+    m_eGetData->tradeSenders().sendTradeWTDataYzm(166, static_cast<int16_t>(m_windindex), loginSession(*m_eGetData),
+                                                  m_yzmtext->text());
 }
 
 // Stops the timer before the delegate hears of it, so no tick follows from a form that is being
@@ -335,56 +406,32 @@
     return call(function, text, kAccountServiceSession, std::move(callback)) != 0;
 }
 
-// The record is built in a fixed order: WriteInit with the function name, the items, AddEOL,
-// SetEOR, and only then the text is taken. The name given to WriteInit is the one passed to
-// callBridge and later to ReadInit, so the three must stay the same.
+// The answer method has to read the answer under the same function name, here kGenerate.
 void popSmsViewController::GetSmsYzm() {
-    IXCommon ix;
-    ix.WriteInit(kGenerate, 2048);
-    ix.SetItemValue("KHLY", EGetData::getip(), false);
-    ix.SetItemValue("YYB", "999", false);
-    ix.SetItemValue("Mobile", m_smstext->text(), false);
-    ix.SetItemValue("LYXT", "2", false);
-    ix.SetItemValue("YWBZ", "test", false);
-    ix.SetItemValue("SMSType", "1", false);
-    ix.SetItemValue("SMSTpl", "", false);
-    ix.SetItemValue("CodeSize", "6", false);
-    ix.SetItemValue("Remark", systemRemark(), false);
-    ix.AddEOL();
-    ix.SetEOR();
-    callBridge(kGenerate, ix.GetIXStr(ns::Encoding::UTF8).value_or(""), &popSmsViewController::OnSendTrevamMMMIXGenerateSMSPass);
-}
-
-// Repeats the items KHLY, YYB, Mobile, LYXT, YWBZ and SMSType as GetSmsYzm sends them and adds the
-// typed code as SMSPass; a change to one of these values belongs in both methods. Mobile is read
-// from the field anew.
+    AccountRequest request(kGenerate);
+    request.mobile(m_smstext->text())
+        .item("SMSType", kSmsType)
+        .item("SMSTpl", "")
+        .item("CodeSize", "6")
+        .item("Remark", systemRemark());
+    callBridge(request.function(), request.finish(), &popSmsViewController::OnSendTrevamMMMIXGenerateSMSPass);
+}
+
+// Shares its common items with GetSmsYzm and adds the typed code as SMSPass, in front of SMSType.
+// Mobile is read from the field anew.
 void popSmsViewController::ValidSmsYzm() {
-    IXCommon ix;
-    ix.WriteInit(kCheck, 2048);
-    ix.SetItemValue("KHLY", EGetData::getip(), false);
-    ix.SetItemValue("YYB", "999", false);
-    ix.SetItemValue("Mobile", m_smstext->text(), false);
-    ix.SetItemValue("LYXT", "2", false);
-    ix.SetItemValue("YWBZ", "test", false);
-    ix.SetItemValue("SMSPass", m_yzmtext->text(), false);
-    ix.SetItemValue("SMSType", "1", false);
-    ix.AddEOL();
-    ix.SetEOR();
-    m_checkPending = callBridge(kCheck, ix.GetIXStr(ns::Encoding::UTF8).value_or(""), &popSmsViewController::OnSendTrevamMMMIXCheckSMSPass);
+    AccountRequest request(kCheck);
+    request.mobile(m_smstext->text()).item("SMSPass", m_yzmtext->text()).item("SMSType", kSmsType);
+    m_checkPending =
+        callBridge(request.function(), request.finish(), &popSmsViewController::OnSendTrevamMMMIXCheckSMSPass);
 }
 
 // Its answer handler uses nothing, so calling this changes no field, flag or timer of the pop-up.
 void popSmsViewController::GetSmsPhone() {
-    IXCommon ix;
-    ix.WriteInit(kCheckMobile, 2048);
-    ix.SetItemValue("KHLY", EGetData::getip(), false);
-    ix.SetItemValue("YYB", "999", false);
+    AccountRequest request(kCheckMobile);
     sys::SecretString token = sys::Settings::shared().secret(kTokenSetting);
-    ix.SetItemValue("TOKEN", std::string(token.reveal()), false);
-    ix.SetItemValue("Remark", systemRemark(), false);
-    ix.AddEOL();
-    ix.SetEOR();
-    callBridge(kCheckMobile, ix.GetIXStr(ns::Encoding::UTF8).value_or(""), &popSmsViewController::OnSendTrevamMMMIXCheckMobile);
+    request.item("TOKEN", std::string(token.reveal())).item("Remark", systemRemark());
+    callBridge(request.function(), request.finish(), &popSmsViewController::OnSendTrevamMMMIXCheckMobile);
 }
 
 // A text "x" with number -1 gives "x(-1)"; an empty text leaves just the number in brackets.
@@ -392,39 +439,19 @@
     return text + "(" + std::to_string(number) + ")";
 }
 
-// There are two levels of failure: ERR_CODE tells whether the call itself worked, and the return
-// number inside the IX record in KEY_DATA tells whether the function did. A result that is no
-// dictionary counts as code -1, which also guarantees that d is set below the first return.
 // Success shows nothing, as the countdown is already running.
 void popSmsViewController::OnSendTrevamMMMIXGenerateSMSPass(const ns::Value& result) {
-    ns::DictRef d = result.dictionary();
-    const int code = d ? d->objectForKey("ERR_CODE").intValue() : -1;
-    if (code != 0) {
-        popup::showAlert(failure(d ? d->objectForKey("ERR_INFO").stringValue() : "", code));
-        return;
-    }
-    IXCommon ix;
-    ix.ReadInit(kGenerate, d->objectForKey("KEY_DATA").stringValue());
-    if (ix.GetReturnNo() != 0)
-        popup::showAlert(failure(ix.GetErrInfo(ns::Encoding::UTF8).value_or(""), static_cast<int>(ix.GetReturnNo())));
-}
-
-// The pending flag is cleared before anything else, so each failure path leaves the form ready for
-// another try. Both paths also empty the code field, so the refused code has to be typed anew.
+    if (const auto refusal = refusalIn(kGenerate, result))
+        popup::showAlert(failure(refusal->text, refusal->number));
+}
+
+// The pending flag is cleared before anything else, so a refusal leaves the form ready for another
+// try. A refusal also empties the code field, so the refused code has to be typed anew.
 void popSmsViewController::OnSendTrevamMMMIXCheckSMSPass(const ns::Value& result) {
     m_checkPending = false;
-    ns::DictRef d = result.dictionary();
-    const int code = d ? d->objectForKey("ERR_CODE").intValue() : -1;
-    if (code != 0) {
+    if (const auto refusal = refusalIn(kCheck, result)) {
         m_yzmtext->setText("");
-        popup::showAlert(failure(d ? d->objectForKey("ERR_INFO").stringValue() : "", code));
-        return;
-    }
-    IXCommon ix;
-    ix.ReadInit(kCheck, d->objectForKey("KEY_DATA").stringValue());
-    if (ix.GetReturnNo() != 0) {
-        m_yzmtext->setText("");
-        popup::showAlert(failure(ix.GetErrInfo(ns::Encoding::UTF8).value_or(""), static_cast<int>(ix.GetReturnNo())));
+        popup::showAlert(failure(refusal->text, refusal->number));
         return;
     }
     finishOnNextTurn();
